The jaw command keeps its option values twice: first in separate optional variables while it reads the arguments, then in MouthOptions, where they are copied field by field. A whole-number option is therefore spelled out in three places, and one that is parsed but not copied would be silently ignored. Have the arguments fill MouthOptions directly, so that each whole-number option is tied to its field in one place. Usage messages, defaults, the required options, the rule that a repeated option keeps its last value and the printed text must stay as they are.

Jaw reads its arguments into six std::optional<int32_t> variables and one std::optional<double>, and only afterwards builds an audio::MouthOptions from them. So each value lives first in a local and then in a field. A whole-number option such as --lead appears as a name in the declaration, as a branch in the conditional chain that picks a pointer, and as an assignment after the loop. Nothing ties those three places together. If someone adds a seventh option and forgets the assignment, the command still accepts and validates the argument, and then ignores it.

The optionals do two jobs. For smooth, lead, start and threshold they only carry a value as far as value_or, which puts back the default that options already holds when the option is absent. For fps, closed and open they also record whether the user gave the option, because Jaw refuses to run without those three. The first job disappears if the loop writes straight into a default-constructed MouthOptions: a field that no argument touches simply keeps its default. The second job still needs something of its own.

I therefore construct options before the loop and build a map from option name to the address of the field it fills. The loop looks the argument up, parses the value with WholeNumber as before and stores it through the pointer. The conditional chain already maps names to addresses, only to the addresses of temporary optionals. Pointing at the real fields removes the copying step altogether, and a new whole-number option becomes one map entry.

For the required options I keep a small set called missing that starts with --fps, --closed and --open. Each successful whole-number parse erases its own name from the set. For the optional names, and for a required option given a second time, the erase does nothing. After the loop, a non-empty set means the same as one of the three optionals being empty today, so the usage check keeps its place and its text.

That set matters because MouthOptions has defaults for those three fields too: 15 for framesPerSecond, 0 for closed and 254 for open. Once the arguments land directly in the struct, a forgotten --fps can no longer be recognised from the field itself, and without the set the command would quietly run at 15 frames per second. Comparing a field with its default is no substitute, since a user may rightly pass --fps 15. The comment above the check says that these options have no defaults, which would now mislead, so I reword it to say that jaw insists on them although the struct holds values.

Take the arguments a.wav --fps 20 --closed 10 --open 200 --lead 2. Today fps, closed, open and lead hold 20, 10, 200 and 2, smooth, start and threshold are empty, and the copying step yields smooth 1, start 1 and thresholdPercent 10.0. With the direct form the four given values go into their fields, the other three fields keep 1, 1 and 10.0 from construction, and missing ends up empty. In both forms options.from becomes 10, because it is taken from options.closed after the loop. It has to stay there: set any earlier, it would pick up the default 0 instead of the user's closed position.

Now leave out --open and pass a.wav --fps 20 --closed 10. At present the open optional is empty and the command answers "jaw needs SOUND, --fps, --closed and --open". In the new form missing still contains --open, so the same message is printed, before CheckMouthOptions is reached. A bad value such as --lead x still returns from inside the loop with "--lead needs a whole number", so a parse error still takes precedence over a missing option.

I considered a file-level table of member pointers with a required flag per entry. It would put the required marker next to the name, but it would also need a struct, a parallel record of which entries were given and a loop to check them, which is more machinery than six options deserve. The threshold keeps its own branch, because it is a double, goes through RealNumber and has a different message. Folding it into the map would need a variant type for a single entry.

One detail concerns types. MouthOptions declares framesPerSecond, smooth and lead as int, while closed, open and start are int32_t. The map stores int32_t pointers, so it relies on the two being the same type, which holds on the usual desktop compilers. Where it did not hold, the map would fail to compile rather than misbehave at run time, so I accept that.

Jaw keeps its signature, so the call in Run needs no change. A test should pin down the parts that could slip: omitting each of the three required options in turn gives the usage message, even though the struct has a default for it. An optional value such as --lead should visibly shift the printed program, and --fps 20 --fps 25 should print the same text as --fps 25 alone. A run with a non-zero --closed should match what GenerateMouthMoves produces when from equals closed.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace kestrova::cli {
 
@@ -43,44 +45,41 @@
 
 int Jaw(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string sound;
-    std::optional<int32_t> fps, closed, open, smooth, lead, start;
-    std::optional<double> threshold;
+    audio::MouthOptions options;
+    // Maps each whole-number option to the field it fills, so all six share one parse and one
+    // message; a repeated option keeps its last value.
+    const std::map<std::string, int32_t*> wholeNumbers = {
+        {"--fps", &options.framesPerSecond},
+        {"--closed", &options.closed},
+        {"--open", &options.open},
+        {"--smooth", &options.smooth},
+        {"--lead", &options.lead},
+        {"--start", &options.start},
+    };
+    // The options jaw insists on; each leaves the set once its value has been read.
+    std::set<std::string> missing = {"--fps", "--closed", "--open"};
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Maps each whole-number option to the field it fills, so all six share one parse and one
-        // message; a repeated option keeps its last value.
-        std::optional<int32_t>* whole = a == "--fps"      ? &fps
-                                        : a == "--closed" ? &closed
-                                        : a == "--open"   ? &open
-                                        : a == "--smooth" ? &smooth
-                                        : a == "--lead"   ? &lead
-                                        : a == "--start"  ? &start
-                                                          : nullptr;
-        if (whole) {
-            *whole = WholeNumber(args, i);
-            if (!*whole) return Usage(err, a + " needs a whole number");
+        const auto whole = wholeNumbers.find(a);
+        if (whole != wholeNumbers.end()) {
+            const std::optional<int32_t> value = WholeNumber(args, i);
+            if (!value) return Usage(err, a + " needs a whole number");
+            *whole->second = *value;
+            missing.erase(a);
         } else if (a == "--threshold") {
-            threshold = RealNumber(args, i);
-            if (!threshold) return Usage(err, "--threshold needs a number (percent)");
+            const std::optional<double> value = RealNumber(args, i);
+            if (!value) return Usage(err, "--threshold needs a number (percent)");
+            options.thresholdPercent = *value;
         } else if (sound.empty() && a.rfind("-", 0) != 0) {
             sound = a;
         } else {
             return Usage(err, "unexpected argument '" + a + "'");
         }
     }
-    // SOUND, --fps, --closed and --open have no defaults; the other options fall back to
-    // MouthOptions' own values.
-    if (sound.empty() || !fps || !closed || !open) return Usage(err, "jaw needs SOUND, --fps, --closed and --open");
+    // SOUND, --fps, --closed and --open must be given, although MouthOptions holds values for the
+    // last three; the other options fall back to MouthOptions' own values.
+    if (sound.empty() || !missing.empty()) return Usage(err, "jaw needs SOUND, --fps, --closed and --open");
 
-    audio::MouthOptions options;
-    options.framesPerSecond = *fps;
-    options.closed = *closed;
-    options.open = *open;
-    // value_or keeps the default already in options when the option was not given.
-    options.thresholdPercent = threshold.value_or(options.thresholdPercent);
-    options.smooth = smooth.value_or(options.smooth);
-    options.lead = lead.value_or(options.lead);
-    options.start = start.value_or(options.start);
     // The text begins a program: frame 1, the servo resting closed.
     options.from = options.closed;
     // Checked only after every field is filled, so the check sees the final values, including
